SelectionText does several jobs in one body. It picks the visible columns, gathers the selected rows, writes rows as tab-separated lines, and decides how the text is sized and split between threads. The last job is the delicate one, and it is hard to follow behind the loops of the others. The choice of columns and rows and the writing of lines should each stand on their own, leaving SelectionText with the sizing and the threading. The copied text, the order of rows and columns, the prefetching and the use of threads must stay exactly as they are.

SelectionText begins with a loop over the display positions, goes on with a branch that collects row numbers, and then defines the long WriteRows lambda. Only after these three does it reach its real subject: the sample, the estimated buffer and the split into two parts. Each piece is correct, so the trouble is purely one of reading. Someone who wants to check the threading has to get past column visibility, selection modes and prefetch distances first, and has to remember what the lambda captured on the way.

The comment above WriteRows shows the same mixture. It explains that each cell's text is made once, then how the sample sizes the large buffer, then why cells of rows ahead are fetched. The first and last statements belong to the row loop, while the middle one belongs to the code that comes after the lambda. Once the loop has its own place, each statement can sit beside the code it describes.

I take the column loop out first, as ColumnsToCopy. Today it calls GetPositionItem(Pos) twice for a visible column, once to ask GetVisible and once to ask GetIndex. One local pointer serves both questions. The collection is only read, so a const reference is enough, and Count and GetPositionItem are both const members of TNxColumns.

RowsToCopy takes the second piece. It has to keep both modes: with IsMultiSelect it reserves GetSelectedCount entries and walks GetNextSelected from 0, and otherwise it takes GetSelectedRow only when that lies from 0 to GetRowCount() - 1. I want it to receive the grid by reference and not become a private member, because a member would need a declaration in the class header, and nothing outside this code has a use for it. The grid functions it calls are public, so a free function can reach them.

The row loop is the harder piece, because it needs the store, the columns, the rows, a target buffer, a range and a way to look up a cell. As a plain function it would take seven arguments, and the four call sites would repeat three of them unchanged. A small struct, TCopyWriter, holds those three, and its Write member takes the four that vary. The calls then stay as short as they are now, for example Writer.Write(Sample, 0, Sampled, Current).

I keep the lookup as a template parameter. Current goes through GetCell, which makes the cell's coordinates the store's current ones, and Apart goes through PeekCell, which leaves them alone. The difference matters: cells that depend on the current coordinates need the first, and two threads may only use the second. Using a single lookup everywhere would be shorter but wrong for one of the two cases. A std::function would also work, but it would add an indirect call for every cell in a loop that is clearly tuned for speed.

A small example shows the first two pieces. Take three display positions holding the columns with indexes 2, 0 and 1, where the middle one is hidden, in a single-select grid of 6 rows with row 4 current. The present loops give Columns {2, 1} and Rows {4}, and ColumnsToCopy and RowsToCopy give the same. If the two cells hold x and y, the loop writes x, a tab, y and CR LF, both before and after. If the current row is -1, Rows is empty either way.

A larger example covers the ranges. With 300 selected rows, Sampled is 256, so the sample holds rows 0 to 255 of the list. Since 300 is below kParallelRows, which is 65536, the remaining entries 256 to 299 go into Out through Current. Writer.Write receives the same bounds that WriteRows receives today. The look-ahead is unchanged too: at r = 287 the first prefetch asks for entry 299, and at r = 288 it asks for nothing, because 300 is not less than Last.

Lifetimes need a look, because TCopyWriter keeps references to Columns and Rows. Both are locals of SelectionText, declared before the writer, so they outlive it. The two thread functions use the writer by reference, just as they use the captured lambda now, so whatever OnTwoThreadsRaising guarantees about finishing before it returns covers the new form equally. Write is const and changes nothing in the struct. Each call also has its own WideString Field, so the threads still share no scratch text.

The early return for a grid without visible columns stays ahead of the row gathering, so such a grid still never walks its selection. That is why I do not build the columns, the rows and the writer in one expression, although it would save a line or two. Columns and Rows do become const in SelectionText, which states what is already true: nothing alters them once they are collected, and two threads may read them.

I leave the sizing and the threading in SelectionText instead of moving them out as well. With the three pieces gone, what remains is one subject, and its comments about the estimate refer to the statements that follow them. Moving it would only pass the same local values on to another function. The helpers go into the unnamed namespace beside the constants, with names that say they serve a copy, so that they are unlikely to meet a grid member or a type of the same name.

No new behaviour needs a test, but the existing output has to be held. The program's tests already compare GetSelectionText with exact strings, such as two selected rows giving r4c0 and r5c0 on separate lines, and an empty text in another case. The cases worth having are a hidden column among moved ones, a single-select grid with and without a current row, a selection just over 256 rows, and one of at least 65536 rows, with and without cells that depend on the current coordinates. Together these pass through both helpers and all four calls of Write.

@@ -30,29 +30,41 @@
 constexpr size_t kMostExpectedBytes = size_t{256} << 20;
 // Selections of at least this many rows are written by two threads.
 constexpr size_t kParallelRows = size_t{1} << 16;
-} // namespace
 
-std::vector<TTextBuffer> TNxCustomGrid::SelectionText() {
+// The indexes of the visible columns, in display order.
+std::vector<int> ColumnsToCopy(const TNxColumns& All) {
     std::vector<int> Columns;
-    TNxColumns* All = GetColumns();
-    for (int Pos = 0; Pos < All->Count(); ++Pos)
-        if (All->GetPositionItem(Pos)->GetVisible()) Columns.push_back(All->GetPositionItem(Pos)->GetIndex());
-    std::vector<TTextBuffer> Parts;
-    if (Columns.empty()) return Parts;
-    TCells* Store = GetCellStore();
+    for (int Pos = 0; Pos < All.Count(); ++Pos) {
+        TNxCustomColumn* Column = All.GetPositionItem(Pos);
+        if (Column->GetVisible()) Columns.push_back(Column->GetIndex());
+    }
+    return Columns;
+}
+
+// Every selected row with multi-select, else the current row when there is one.
+TLargeVector<int> RowsToCopy(TNxCustomGrid& Grid) {
     TLargeVector<int> Rows;
-    if (IsMultiSelect()) {
-        Rows.reserve(static_cast<size_t>(GetSelectedCount()));
-        for (int Row = GetNextSelected(0); Row >= 0; Row = GetNextSelected(Row + 1))
+    if (Grid.IsMultiSelect()) {
+        Rows.reserve(static_cast<size_t>(Grid.GetSelectedCount()));
+        for (int Row = Grid.GetNextSelected(0); Row >= 0; Row = Grid.GetNextSelected(Row + 1))
             Rows.push_back(Row);
-    } else if (GetSelectedRow() >= 0 && GetSelectedRow() < GetRowCount()) {
-        Rows.push_back(GetSelectedRow());
+    } else if (Grid.GetSelectedRow() >= 0 && Grid.GetSelectedRow() < Grid.GetRowCount()) {
+        Rows.push_back(Grid.GetSelectedRow());
     }
-    // Each cell's text is made once. The first rows are written into a small buffer that then
-    // sizes the whole text from their average, with room to spare; past that the large block
-    // grows by moving its pages, never by copying the text. The rows of a sorted grid lie
-    // scattered in memory, so the cells of rows a little ahead are fetched while one is written.
-    auto WriteRows = [&](TTextBuffer& To, size_t First, size_t Last, auto CellAt) {
+    return Rows;
+}
+
+// Writes rows as lines of tab-separated fields. Each cell's text is made once. The rows of a
+// sorted grid lie scattered in memory, so the cells of rows a little ahead are fetched while
+// one is written.
+struct TCopyWriter {
+    TCells* Store;
+    const std::vector<int>& Columns;
+    const TLargeVector<int>& Rows;
+
+    // The entries First..Last - 1 of Rows; CellAt looks up the cell of a column and a row.
+    template <typename TCellAt>
+    void Write(TTextBuffer& To, size_t First, size_t Last, TCellAt CellAt) const {
         constexpr size_t kCellsAhead = 12, kValuesAhead = 6;
         WideString Field;
         for (size_t r = First; r < Last; ++r) {
@@ -66,12 +78,25 @@
             }
             To.Append(u"\r\n");
         }
-    };
+    }
+};
+} // namespace
+
+std::vector<TTextBuffer> TNxCustomGrid::SelectionText() {
+    const std::vector<int> Columns = ColumnsToCopy(*GetColumns());
+    std::vector<TTextBuffer> Parts;
+    if (Columns.empty()) return Parts;
+    TCells* Store = GetCellStore();
+    const TLargeVector<int> Rows = RowsToCopy(*this);
+    const TCopyWriter Writer{Store, Columns, Rows};
+    // The first rows are written into a small buffer that then sizes the whole text from their
+    // average, with room to spare; past that the large block grows by moving its pages, never
+    // by copying the text.
     auto Current = [Store](int Col, int Row) { return Store->GetCell(Col, Row); };
     auto Apart = [Store](int Col, int Row) { return Store->PeekCell(Col, Row); };
     const size_t Sampled = std::min(Rows.size(), kSampleRows);
     TTextBuffer Sample;
-    WriteRows(Sample, 0, Sampled, Current);
+    Writer.Write(Sample, 0, Sampled, Current);
     if (Sampled == Rows.size()) {
         Parts.push_back(std::move(Sample));
         return Parts;
@@ -82,7 +107,7 @@
     TTextBuffer Out(Room(Rows.size()));
     Out.Append(Sample);
     if (Rows.size() < kParallelRows || !Store->ReadsApart()) {
-        WriteRows(Out, Sampled, Rows.size(), Current);
+        Writer.Write(Out, Sampled, Rows.size(), Current);
         Parts.push_back(std::move(Out));
         return Parts;
     }
@@ -95,12 +120,12 @@
     OnTwoThreadsRaising(
         [&] {
             TTextBuffer Part = std::move(Out);
-            WriteRows(Part, Sampled, Middle, Apart);
+            Writer.Write(Part, Sampled, Middle, Apart);
             Out = std::move(Part);
         },
         [&] {
             TTextBuffer Part(Room(Rows.size() - Middle));
-            WriteRows(Part, Middle, Rows.size(), Apart);
+            Writer.Write(Part, Middle, Rows.size(), Apart);
             Second = std::move(Part);
         });
     Parts.push_back(std::move(Out));
